When a picture test fails, the report says too little to act on. A fixture comparison gives a count of differing pixels but not where they are, and a failed barcode check leaves the reader to compare two sets by eye. The drawn pictures vanish with the temporary directory. A failure should name the affected region, or the symbols lacking and added. If LABRIX_FAILED_PICTURES names a directory, it should also keep the pictures there, including one that marks the differing pixels. The tolerances must stay as they are, and tests should pin down the comparison and the reporting.

The fixture comparison walks over both pictures, counts the pixels in which a channel differs by more than 96, and ends in an `EXPECT_LE` whose only message is the picture's name. Whoever reads a failure learns two numbers and a name. They cannot tell whether a barcode has moved, a frame is missing, or the text is rasterised differently over the whole label, and these causes call for very different responses.

The barcode checks have a similar gap. They compare `scan(...)` with an expected set directly, so gtest prints both sets in full. For the ten entries of `kEveryKindSymbols`, finding the unread symbol means comparing the two lists by eye. An empty set is also ambiguous, because a failed zbarimg run gives the same empty set as a picture without readable symbols.

In both cases the picture itself would answer most questions, but it lies in `dir`, a `TemporaryDirectory` that deletes its contents in its destructor. By the time anyone reads the message, the drawn picture is gone. To see it, one has to change the test, or run with `LABRIX_WRITE_SAMPLES`, which overwrites the stored picture it should be compared with.

I therefore want two things: failure messages that say where the problem is, and a way to keep the pictures. For the second I use an environment variable, `LABRIX_FAILED_PICTURES`, which names a directory. This matches how the file already takes `LABRIX_FIXTURES` and `LABRIX_WRITE_SAMPLES`. Always writing into the working directory would be simpler, but it would leave files behind for people who never asked for them. When the variable is unset, the message mentions it, so it can be discovered at the moment it is useful.

I move the pixel loop out of `expectLikeFixture` into a function that returns a `PictureDifference`. This holds the count, the allowed count, the smallest rectangle around the differing pixels, and a marked picture. The main reason for a separate function is that the loop can then be tested on small pictures made by hand. Inside the fixture helper, the only way to see it report a difference would be to make a test fail.

The decision itself must not shift. A pixel still counts only when its largest channel delta is above 96, and the allowance is still width times height divided by 200 in integer arithmetic. Tightening it is tempting, since a small object could move within half a percent of a large picture. However, the allowance exists because fonts rasterise differently between machines, and I have no measurement that would justify another number. The rectangle helps here without changing any verdict.

Take a picture of 100 by 80 pixels with a black square of 10 by 10 at (20, 30), compared with one whose square is at (23, 30). Three columns of ten pixels differ on each side, so 60 pixels differ and 40 are allowed. The present lines fail with 60 against 40 and the name. The new lines fail with the same two numbers and add that the difference lies within 13 by 10 pixels from (20, 30), which points straight at the square.

With a shift of only two columns, exactly 40 pixels differ, and both forms accept it because the comparison is `EXPECT_LE`. That boundary deserves a test, as does the channel threshold. Against white, a red value of 159 is a delta of 96 and is not counted, while a blue value of 158 is a delta of 97 and is counted. A later rewrite of the loop that confuses greater with greater-or-equal would then be caught.

The marked picture shows the stored one faded to light grey, with red where the drawn one differs. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The label remains recognisable as a background and the red stands out even when only a few pixels differ. Building it on every comparison costs one more pixel write in a loop that already reads two pixels, which I accept in exchange for a single pass.

For the barcodes I add `expectSymbols`, which scans once and keeps the exact set comparison. Suppose the scan of `turns.png` misses `DREH2`. At present gtest prints a set of three and a set of four. With the new helper the message also says that `turns.png` lacks DREH2 and adds nothing. If zbarimg is not installed, the message says so. I do not turn that case into a skip, because that would let a check disappear that fails today.

Moving the check into a helper has one cost: gtest reports the line in the helper instead of the line in the test. The running test is still named, and I put the picture's file name at the front of the message. The five scanned files are `kinds.png`, `turns.png`, `svg.png`, `pdf.png` and `painted.png`, so the file name identifies the call unambiguously. It also gives each kept picture its own name.

Keeping pictures must happen only on failure. gtest evaluates the expressions streamed into a check only when the check fails, so calling `keepPictures` in the message is enough and needs no second condition. It is easy to overlook, so I state it in a comment. The three ways a fixture comparison can fail each keep what exists: the drawn picture when the stored one cannot be read, both when the sizes differ, and both plus the marked one when too many pixels differ. The size check also gets readable widths and heights.

Keeping a picture can itself go wrong, and that must not hide the original failure. I call `create_directories` with an error code so that it does not throw, and a picture that cannot be saved is reported as not kept, with its intended path. A null `QImage`, as a failed export would leave, takes the same path because `save` returns false for it. A later failure under the same name overwrites the earlier picture, which is what someone repeating a run wants. A relative directory is resolved against the test's working directory.

The new tests should cover the parts that otherwise run only when something is already broken. They check the count, allowance, rectangle and marking for the moved square, both thresholds, and identical pictures with a null rectangle. They also check the file name and the report of a kept picture, the report for one that cannot be saved, the hint when no directory is given, and the list of symbols on either side. `keepPictures` takes the directory as an argument, so its test can use the temporary directory and need not alter the process environment.

@@ -1,18 +1,23 @@
 // The example labels drawn on the Qt canvas: exports and sheet paints compared with stored
 // pictures, and their barcodes scanned with zbarimg. Run with LABRIX_WRITE_SAMPLES=1 to store
-// the pictures again (say why in the commit).
+// the pictures again (say why in the commit). Run with LABRIX_FAILED_PICTURES=<directory> to keep
+// the pictures of failed checks there, with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/message_port.h"
 #include "document/label_file.h"
@@ -43,6 +48,69 @@
 };
 
 fs::path fixtures() { return fs::path(std::getenv("LABRIX_FIXTURES")); }
+
+// The directory that keeps the pictures of failed checks; null when none is asked for.
+const char* failedPictures() { return std::getenv("LABRIX_FAILED_PICTURES"); }
+
+// Stores pictures in directory, each named by the stem of name and its role, and says where, as
+// the end of a failure message. Without a directory it says how to name one.
+std::string keepPictures(const char* directory, const std::string& name,
+                         std::initializer_list<std::pair<std::string, QImage>> pictures) {
+    if (!directory) return "\nset LABRIX_FAILED_PICTURES to a directory to keep the pictures";
+    // A directory that cannot be made shows below, in pictures that cannot be kept.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    std::string report;
+    for (const auto& [role, picture] : pictures) {
+        const fs::path file =
+            fs::path(directory) / (fs::path(name).stem().string() + "-" + role + ".png");
+        const bool kept = picture.save(QString::fromStdString(file.string()), "PNG");
+        report += (kept ? "\nkept " : "\ncannot keep ") + file.string();
+    }
+    return report;
+}
+
+struct PictureDifference {
+    long pixels = 0;   // how many pixels differ strongly
+    long allowed = 0;  // how many may
+    QRect where;       // the smallest rectangle that holds them; null when there are none
+    QImage marked;     // the expected picture faded, the differing pixels red
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceOf(const QImage& image, const QImage& expected) {
+    PictureDifference difference;
+    // Up to 0.5 percent may differ, for example 1000 pixels of a 400 by 500 image.
+    difference.allowed = image.width() * image.height() / 200;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int delta =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            // A pixel counts as different when any channel differs by more than 96 of 255.
+            if (delta > 96) {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int faded = 192 + qGray(b) / 4;
+                difference.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            }
+        }
+    }
+    return difference;
+}
+
+// The symbols of one set that the other lacks, for a failure message.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& symbol : these)
+        if (!others.contains(symbol)) list += (list.empty() ? "" : ", ") + symbol;
+    return list.empty() ? "nothing" : list;
+}
 
 document::LabelDocument example(const std::string& name) {
     QuietMessages messages;
@@ -123,22 +191,22 @@
             ASSERT_TRUE(image.save(QString::fromStdString(stored.string()), "PNG"));
         }
         const QImage expected(QString::fromStdString(stored.string()));
-        ASSERT_FALSE(expected.isNull()) << stored;
-        ASSERT_EQ(image.size(), expected.size()) << name;
-        long different = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int delta = std::max({std::abs(qRed(a) - qRed(b)),
-                                            std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                // A pixel counts as different when any channel differs by more than 96 of 255; up
-                // to 0.5 percent may differ, for example 1000 pixels of a 400 by 500 image.
-                if (delta > 96) ++different;
-            }
-        }
-        EXPECT_LE(different, image.width() * image.height() / 200) << name;
+        // What is streamed into a check is evaluated only when the check fails, so a picture
+        // that passes is not kept.
+        ASSERT_FALSE(expected.isNull())
+            << stored << keepPictures(failedPictures(), name, {{"drawn", image}});
+        ASSERT_EQ(image.size(), expected.size())
+            << name << " is drawn with " << image.width() << " by " << image.height()
+            << " pixels and stored with " << expected.width() << " by " << expected.height()
+            << keepPictures(failedPictures(), name, {{"drawn", image}, {"stored", expected}});
+        const PictureDifference difference = differenceOf(image, expected);
+        EXPECT_LE(difference.pixels, difference.allowed)
+            << name << " differs within " << difference.where.width() << " by "
+            << difference.where.height() << " pixels from (" << difference.where.x() << ", "
+            << difference.where.y() << ")"
+            << keepPictures(
+                   failedPictures(), name,
+                   {{"drawn", image}, {"stored", expected}, {"difference", difference.marked}});
     }
 
     // The symbols read; zbarimg reports a symbol that stands several times once.
@@ -152,6 +220,19 @@
         return symbols;
     }
 
+    // Checks that exactly the expected symbols are read. The failure names the picture, as the
+    // line reported is always the one below.
+    static void expectSymbols(const fs::path& png, const std::set<std::string>& expected) {
+        const std::set<std::string> read = scan(png);
+        const std::string name = png.filename().string();
+        EXPECT_EQ(read, expected)
+            << name << " lacks " << onlyIn(expected, read) << " and adds "
+            << onlyIn(read, expected)
+            << (testing::commandOutput("command -v zbarimg") ? "" : "\nzbarimg missing")
+            << keepPictures(failedPictures(), name,
+                            {{"scanned", QImage(QString::fromStdString(png.string()))}});
+    }
+
     testing::TemporaryDirectory dir;
     QuietMessages messages;
 };
@@ -192,13 +273,12 @@
     exportTo(example("every-kind.etk"), 400, dir.path() / "kinds.png");
     // The last two literals of kEveryKindSymbols are adjacent and join into one string, so the set
     // holds ten entries and that EAN-128 symbol is a single one of them.
-    EXPECT_EQ(scan(dir.path() / "kinds.png"), kEveryKindSymbols);
+    expectSymbols(dir.path() / "kinds.png", kEveryKindSymbols);
 
     exportTo(example("every-turn.etk"), 400, dir.path() / "turns.png");
     // Each of the four rotations carries its own symbol, so all four in the set mean that every
     // rotation scans.
-    EXPECT_EQ(scan(dir.path() / "turns.png"),
-              (std::set<std::string>{"DREH0", "DREH1", "DREH2", "DREH3"}));
+    expectSymbols(dir.path() / "turns.png", {"DREH0", "DREH1", "DREH2", "DREH3"});
 }
 
 TEST_F(QtRender, BarcodesOfVectorExportsScan) {
@@ -213,7 +293,7 @@
     svg.render(&painter);
     painter.end();
     ASSERT_TRUE(raster.save(QString::fromStdString((dir.path() / "svg.png").string())));
-    EXPECT_EQ(scan(dir.path() / "svg.png"), kEveryKindSymbols);
+    expectSymbols(dir.path() / "svg.png", kEveryKindSymbols);
 
     exportTo(example("every-kind.etk"), 100, dir.path() / "kinds.pdf");
     // The check comes after the PDF export, so the export itself still runs when pdftoppm is
@@ -224,7 +304,7 @@
     ASSERT_TRUE(testing::commandOutput("pdftoppm -r 400 -png -singlefile " +
                                        testing::shellQuote((dir.path() / "kinds.pdf").string()) +
                                        " " + testing::shellQuote((dir.path() / "pdf").string())));
-    EXPECT_EQ(scan(dir.path() / "pdf.png"), kEveryKindSymbols);
+    expectSymbols(dir.path() / "pdf.png", kEveryKindSymbols);
 }
 
 TEST_F(QtRender, BarcodesOfThePaintedSheetScan) {
@@ -233,7 +313,69 @@
     // The 120 dpi paint is scaled up three times before scanning.
     QImage larger = sheet.scaled(sheet.size() * 3);
     ASSERT_TRUE(larger.save(QString::fromStdString(file.string())));
-    EXPECT_EQ(scan(file), (std::set<std::string>{"4006381333931"}));
+    expectSymbols(file, {"4006381333931"});
+}
+
+// A white picture of 100 by 80 pixels with a black square of 10 by 10 at the place given.
+QImage squareAt(int left, int top) {
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST_F(QtRender, ComparisonFindsWhereAnObjectMoved) {
+    const PictureDifference moved = differenceOf(squareAt(23, 30), squareAt(20, 30));
+    // Three columns of ten pixels on either side of the square, of 8000 pixels in all.
+    EXPECT_EQ(moved.pixels, 60);
+    EXPECT_EQ(moved.allowed, 40);
+    EXPECT_EQ(moved.where, QRect(20, 30, 13, 10));
+    EXPECT_EQ(moved.marked.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.marked.pixel(25, 35), qRgb(192, 192, 192));
+    EXPECT_EQ(moved.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Two columns on either side are just what is allowed.
+    EXPECT_EQ(differenceOf(squareAt(22, 30), squareAt(20, 30)).pixels, 40);
+}
+
+TEST_F(QtRender, ComparisonCountsOnlyStrongDifferences) {
+    const QImage expected = squareAt(20, 30);
+    EXPECT_EQ(differenceOf(expected, expected).pixels, 0);
+    EXPECT_TRUE(differenceOf(expected, expected).where.isNull());
+
+    QImage image = expected;
+    image.setPixel(5, 6, qRgb(159, 255, 255));  // 96 away from white
+    image.setPixel(7, 8, qRgb(255, 255, 158));  // 97 away from white
+    const PictureDifference difference = differenceOf(image, expected);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.where, QRect(7, 8, 1, 1));
+}
+
+TEST_F(QtRender, PicturesOfFailedChecksAreKept) {
+    const fs::path kept = dir.path() / "failed";
+    const fs::path file = kept / "label-export-drawn.png";
+    const QImage picture = squareAt(20, 30);
+    EXPECT_EQ(keepPictures(kept.c_str(), "label-export.png", {{"drawn", picture}}),
+              "\nkept " + file.string());
+    const QImage stored(QString::fromStdString(file.string()));
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(differenceOf(stored, picture).pixels, 0);
+
+    // An empty picture cannot be stored, and without a directory nothing is.
+    EXPECT_EQ(keepPictures(kept.c_str(), "none.png", {{"drawn", QImage()}}),
+              "\ncannot keep " + (kept / "none-drawn.png").string());
+    EXPECT_NE(keepPictures(nullptr, "label-export.png", {{"drawn", picture}})
+                  .find("LABRIX_FAILED_PICTURES"),
+              std::string::npos);
+}
+
+TEST_F(QtRender, SymbolsThatMakeTheDifferenceAreListed) {
+    const std::set<std::string> expected{"DREH0", "DREH1", "DREH2", "DREH3"};
+    const std::set<std::string> read{"DREH1", "DREH3", "DREH4"};
+    EXPECT_EQ(onlyIn(expected, read), "DREH0, DREH2");
+    EXPECT_EQ(onlyIn(read, expected), "DREH4");
+    EXPECT_EQ(onlyIn(read, read), "nothing");
 }
 
 }  // namespace
